When something keeps writing to the end of a chosen file during its upload, such as a running log, the upload ends as completed with no hint that the newer data is missing. The completed status should carry a warning that the file has grown and by how much, so the user knows to upload it again.

The completed status reports `manifest.size` for both `transferredBytes` and `totalBytes`, and it sets no `warning`. The manifest is built once, when the file is picked, and every attempt sends against it. Data appended after that point lies past the last chunk, so it is never read and cannot fail a checksum. The upload succeeds, and the page sees an ordinary completion although the file on disk is longer by then.

The transfer should still count as completed, because the agent has the file as the manifest describes it. Failing the attempt would be too harsh: a log that never stops growing could then never be uploaded. Rebuilding the manifest would only move the same problem to a later moment. `transferStatus` already has a `warning` field that is left out of the JSON when empty, so a page can be told without any new field. I ask for the size through the descriptor that the attempt already holds, with a new `bytesBeyond` method on `chosenFile`. A second look at the path could find a different file that has since taken its place.

Take a manifest of 1000 bytes and a file that has 1500 bytes when the upload finishes. Today the status is completed, with 1000 of 1000 bytes and no warning. With the new check those values are the same, and `warning` says that the file has grown by 500 bytes since it was picked. If the file still has 1000 bytes, `bytesBeyond` returns 0 and the warning stays empty. A file that is now shorter also gives 0, because the difference is clamped. If `fstat` fails, the result is 0 as well, since a finished upload should not suffer from a failed courtesy check.

A test should append to the file after the manifest is built and before the upload completes, then expect the completed state, the manifest's size in both byte counts and the added byte count in the warning. A second case with an untouched file should expect an empty warning. Growth after the final `fstat` goes unnoticed, which is acceptable because the upload is over by then.

@@ -76,6 +76,13 @@
   }
 
   int fd() const { return fd_.get(); }
+
+  // How many bytes the file has by now beyond `size`; 0 when it has none or its size cannot be read.
+  std::int64_t bytesBeyond(std::int64_t size) const {
+    struct stat info {};
+    if (::fstat(fd(), &info) != 0) return 0;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(info.st_size) - size, 0);
+  }
 
  private:
   explicit chosenFile(int fd) : fd_(fd) {}
@@ -372,12 +379,20 @@
     std::lock_guard lock(session.mu);
     startedAt = session.uploadStartedAt;
   }
+  // The manifest ends where the file ended at the pick. Bytes appended since then fail no checksum,
+  // so the page is told that the upload lacks them.
+  std::string warning;
+  if (const std::int64_t added = file->bytesBeyond(manifest.size); added > 0) {
+    warning = fmt::format(
+        "the file has grown by {} bytes since it was picked; the upload holds it without the added bytes", added);
+  }
   return {transferStatus{.state = std::string(kStateCompleted),
                          .transferredBytes = manifest.size,
                          .totalBytes = manifest.size,
                          .fileName = name,
                          .startedAtMs = base::unixMillis(startedAt),
                          .completedAtMs = base::unixMillis(core_.now()),
+                         .warning = std::move(warning),
                          .attempt = shownAttempt,
                          .maxAttempts = shownMaxAttempts},
           false};
